The row cost test says that its 10,000 pictures lie in folders of 100, as in a camera's library, but the rows it writes do not. The first folder gets 99 pictures, and picture 10,000 sits alone in a 101st folder. The heap figure is therefore taken over a different library from the one described, and the test does not notice. The rows should fill 100 folders with 100 consecutively numbered pictures each. Setup should fail with a readable description of the layout when they do not, before anything is listed or measured.

The rows come from a recursive query whose counter `i` starts at 1 and ends at `kCostRows`, which is 10,000. The folder number in the path is `i / 100`, and SQLite divides integers by dropping the remainder. That expression only makes groups of 100 from the start if the counter begins at 0. Here it begins at 1, so every folder boundary falls one picture too early.

Three inputs show it. Picture 1 gives folder 0, so its path is `/library/Pictures/F00000/IMG_0000001.JPG`, which is right. Picture 100 gives `100 / 100`, so it goes to `F00001`, and `F00000` keeps just pictures 1 to 99. Picture 10,000 gives `F00100`, where it is alone, because 9,999 still belongs to `F00099`. The present result is 101 folders holding between 1 and 100 pictures. With `(i - 1) / 100`, picture 100 stays in `F00000`, picture 101 opens `F00001`, and picture 10,000 closes `F00099`.

I do not expect the heap figure to move much, since one folder more or less among 10,000 rows is a small share. The fault still matters, because the figure stands for a stated library, and the folder's text is shared between its contents. How many pictures share one folder is thus part of what is being measured. A test that claims one layout and writes another is a poor base for anyone who later changes the folder size or the row count to see how the cost responds.

The other obvious repair is to let the counter run from 0 to 9,999 and leave the division alone. I decide against it because `i` is also the ContentID, the picture number in the file name and the input of the date and the camera model. Starting at 0 would change all of those and introduce a ContentID of 0, which the rows do not have today. Shifting the value inside the folder expression touches the folder and nothing else. I also give the folder size a name, `kFolderRows`, so that the query and the check use the same number, and a `static_assert` refuses a row count that would leave the last folder part full.

The existing check in `SetUp` compares only the total number of rows, and that total is correct in both layouts. I therefore add a second check that reads the layout back from the database. It groups the rows by the part of `FullPath` before `/IMG_`, and it reports the number of folders, the smallest and largest picture count, and the widest range of ContentIDs in any folder. Reading the paths back is better than recomputing the division, because a repeated formula would repeat its own mistake.

The range of ContentIDs is there for a reason. If someone wrote `i % 100` instead, there would also be 100 folders of 100 pictures, yet neighbouring pictures would all be in different folders. The counts alone would accept that. The range would not: each folder would then span 9,901 ContentIDs instead of 100. Consecutive pictures in one folder is how a camera writes them, and it is probably also what lets the reading code share the folder's text cheaply.

For the present rows the check would read `101 folders, 1 to 100 pictures, ids over 100`, and for the corrected rows `100 folders, 100 to 100 pictures, ids over 100`. I prefer one sentence to a bare yes or no, because a failure then says what the library looks like. The sentence is formatted inside SQL with `printf`, which the insert already uses, so it does not depend on how the shell separates columns.

The check belongs in `SetUp`, directly after the row count and before `OpenAllContents`, and it uses `ASSERT_EQ` as its neighbour does. A wrong library then stops the test before any listing happens. The shell query runs in its own process before the application opens the file, so it should not disturb the later heap count. The opening comment also needs to state the layout exactly, so that it agrees with what is written and checked.

@@ -1,7 +1,7 @@
 // What a contents read from the content database keeps on the heap: 10,000 rows that the sqlite3
-// shell writes in one statement (folders of 100 pictures, as a camera's library lies), listed as
-// every contents by the content-database accessor; the heap in use after the listing, less the
-// heap before it, shared out over the rows.
+// shell writes in one statement (100 folders of 100 pictures each, the numbers running on from
+// folder to folder, as a camera's library lies), listed as every contents by the content-database
+// accessor; the heap in use after the listing, less the heap before it, shared out over the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kCostRows = 10000;
+// The pictures of one folder: every folder is full, so that each folder's text is shared by the
+// same number of rows.
+constexpr int kFolderRows = 100;
+constexpr int kFolders = kCostRows / kFolderRows;
+static_assert(kFolders * kFolderRows == kCostRows, "the last folder would not be full");
 
 class BbContentsRowCostTest : public ::testing::Test {
   protected:
@@ -25,11 +30,28 @@
             ") INSERT INTO Content (ContentID, ContentType, FullPath, FileSize, Date, Ranking, "
             "Width, Height, Make, Model) SELECT i, " +
             std::to_string(kOrvJpegPicture) +
-            ", printf('/library/Pictures/F%05d/IMG_%07d.JPG', i / 100, i), 1000000, "
+            // The ids begin at 1, the folders at 0.
+            ", printf('/library/Pictures/F%05d/IMG_%07d.JPG', (i - 1) / " +
+            std::to_string(kFolderRows) +
+            ", i), 1000000, "
             "45000.0 + i / 1440.0, 0, 1600, 1200, 'Kivo', 'Snapvex ' || (i % 3) FROM n;");
         ASSERT_EQ(db_.Shell("SELECT count(*) FROM Content;"), std::to_string(kCostRows));
+        const std::string full = std::to_string(kFolderRows);
+        ASSERT_EQ(FolderLayout(), std::to_string(kFolders) + " folders, " + full + " to " + full +
+                                      " pictures, ids over " + full);
         XpSharedPtr<BbContentsVector> contents;
         ASSERT_TRUE(db_.OpenAllContents(kCostRows, &contents));
+    }
+
+    // How the rows lie in their folders, read back from their paths: the number of folders, the
+    // pictures of the smallest and the largest one, and the widest range of ids in one folder
+    // (wider than its pictures when neighbouring pictures are spread over several folders).
+    std::string FolderLayout() const {
+        return db_.Shell(
+            "SELECT printf('%d folders, %d to %d pictures, ids over %d', count(*), "
+            "min(pictures), max(pictures), max(id_range)) FROM (SELECT count(*) AS pictures, "
+            "max(ContentID) - min(ContentID) + 1 AS id_range FROM Content "
+            "GROUP BY substr(FullPath, 1, instr(FullPath, '/IMG_') - 1));");
     }
 
     // Lists every contents again into new nodes (the old ones let go first) and gives the heap
